In trace mode, a line can only carry arguments that fit the typed pairs. A floating-point argument is read as a 64-bit integer, which also spoils the arguments after it. Arguments beyond the sixteenth are dropped, wide characters and strings are mislabelled, and an overlong format is cut, although the argument count still covers the lost part. The compiler accepts all of these calls, so nobody is warned. Such lines should reach the trace with their correct text, marked with "..." if that text has to be shortened. Lines that the pairs already carry correctly must arrive exactly as today.

In trace mode, jev_trc_mode1 does not format the message itself. It builds a larger format in g, with the caller's fmt at the end, and jev_trc_typed_args turns the variadic arguments into pairs of a type code and a value. The write operation gets that format, a count and the pairs. This works for plain integers, pointers, characters and strings, but several legal printf formats do not fit the scheme, and the present code handles none of them properly.

The first problem is the default case of the switch in jev_trc_typed_args. Any letter it does not know is labelled HORVU_TRC_ARG_I64 and fetched with va_arg as a long long. The comment there says that the library's formats do not use such letters, but nothing enforces it. JEV_TRACE leads to jev_trace_write, which is declared with the printf format attribute, so the compiler checks a call with %f, finds it correct and stays silent.

Take the format "ratio %f of %u" with 0.5 and 7. On x86-64 a double travels separately from the integer arguments, so the long long read for %f picks up the 7, and the read for %u then takes whatever follows. Two pairs come out, I64 and I32, and neither holds its own argument. The count passed to write is 4, so the sink has no sign that anything is wrong.

The second problem is the limit of 16 pairs. When n reaches JEV_TRC_MAXARGS, the loop stops, and the star lambda also returns without taking its argument. With eighteen %u conversions, n ends at 16 and the count at 18, while the format in g still holds all eighteen conversions plus the two for the level letter and the entry point. The format then promises more than the pairs deliver.

The third problem is the length of g. The snprintf result is tested only for being negative, so a format that exceeds the 1024 bytes is cut silently, possibly in the middle of a conversion. The arguments are still counted from the full fmt, so the format and the count disagree again, this time in the other direction. Wide conversions are a smaller fourth case: %lc is reduced to an unsigned char, and %ls is labelled as an ordinary string although it points to wide characters.

The obvious alternative is to add a type code for doubles. I cannot do that here, because the codes belong to the interface of the sink, and the write operation would have to understand a new one. Passing the bits of the double under HORVU_TRC_ARG_I64 would only turn one wrong number into another. A new code would also do nothing for formats that have too many arguments or are too long.

Raising JEV_TRC_MAXARGS is no better. The call to write spells out every pair by hand, so a higher limit makes that call longer and still leaves a limit. What the sink certainly understands is a string pair, because the level letter and the entry point already travel that way. So when the pairs cannot carry a message, I format it here with vsnprintf and send the finished text as a single HORVU_TRC_ARG_STR argument behind a "%s". All four cases then share one fallback that uses only what the sink handles today.

The decision has to be made before any argument is taken, because a va_list cannot be rewound. I therefore want a check that looks at the format alone. It needs the same knowledge of flags, stars, widths and modifiers as the fetching code, and two copies of that scanner would sooner or later disagree. So I move the scanning into jev_trc_next_conv, which describes one conversion, and let both the check jev_trc_typed_ok and jev_trc_typed_args walk the format with it. Only one of the two consumers then ever touches ap, and no va_copy is needed.

The check names the letters it accepts and refuses everything else. That is safer than listing the floating-point letters, because it also covers forms that the scanner does not understand. With a positional argument such as %1$s, the scanner stops at the dollar sign, and with an apostrophe flag it stops at the apostrophe. Both go to vsnprintf, which knows what they mean. The letters c and s are accepted only without a length modifier other than h, which sends the wide forms the same way.

One odd case needs care, namely a format that ends inside a conversion, for example one whose last character is a single percent sign. Today the loop breaks at the terminator and the line still goes out. If the check refused such a format, vsnprintf might report an error and the line would vanish. So the scanner reports '\0' as the letter, the check accepts it, and jev_trc_typed_args takes any star arguments and returns, which matches the present result.

The length check belongs in jev_trc_mode1, because only there is the full format assembled. With a three-digit line number, the part in front of fmt takes 18 characters, so an fmt of 1005 characters still fits and one of 1006 does not. In the second case I build g again with "%s" in place of fmt and format the text. For "ratio %f of %u" the sink now receives one string pair holding "ratio 0.500000 of 7" and a count of 3. A format like "%-*.*s" still gives two I32 pairs and one STR pair, with a count of 5.

The text needs a buffer that lives until write returns, so it sits in the frame of jev_trc_mode1. Ordinary %s arguments already go out as bare addresses, so the sink has to format or copy during the call anyway, though it is worth checking that no sink defers this. I choose 2048 bytes. A longer result is cut, and its last three characters become "...", so that a reader can see that something is missing. If vsnprintf reports an error, the line is dropped, just as a negative snprintf result drops it today.

Since fmt is now handed to vsnprintf inside jev_trc_mode1 and a small helper, both get the format attribute with 0 as the last number, which is the form for functions that take a va_list. It keeps stricter format warnings quiet and lets the compiler see that the string comes from a checked parameter. The signatures themselves stay the same, and everything new is static, so callers in the other folders have nothing to adapt.

A test should use a sink in trace mode whose write operation records the format, the count and the pairs. It should pin down the %f example, a format with exactly 16 arguments that stays typed and one with 17 that becomes text, and the same pair of lengths around the end of g. It should also cover a text longer than 2047 characters that ends in "...", and a mix of %%, %-*.*s, %d with -1 and %zu to show that the pairs of ordinary lines are unchanged.

@@ -116,48 +116,95 @@
 }
 
 #define JEV_TRC_MAXARGS 16
+/* Room for the text of a line that is formatted here. */
+#define JEV_TRC_MAXTEXT 2048
+
+/* One conversion of a printf format. */
+struct jev_trc_conv {
+  uint32_t stars; /* int arguments taken by "*" as width or precision */
+  int longs;      /* length modifiers other than h */
+  char letter;    /* conversion letter; '\0' when the format ends before it */
+};
+
+/* Reads the next conversion at or after p into cv; answers the position to
+ * go on from, or NULL when there is none. */
+static const char *jev_trc_next_conv(const char *p, jev_trc_conv *cv) {
+  // "%%" takes no argument and is passed over like plain text.
+  while (*p != '\0' && (*p != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+  if (*p == '\0') return nullptr;
+  ++p;
+  *cv = jev_trc_conv{};
+  // The tests for the terminator are needed because strchr also finds the '\0' of its own string,
+  // which would carry p past the end of the format.
+  while (*p != '\0' && strchr("-+ #0", *p) != nullptr) ++p;
+  if (*p == '*') {
+    ++p;
+    ++cv->stars;
+  }
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      ++cv->stars;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+  }
+  while (*p != '\0' && strchr("hlLqjzt", *p) != nullptr) {
+    // h is not counted, because char and short arguments arrive promoted to int. Any other
+    // modifier selects the 64-bit read, which presumes that long, size_t and the like are as
+    // wide as long long.
+    if (*p != 'h') ++cv->longs;
+    ++p;
+  }
+  cv->letter = *p;
+  return *p != '\0' ? p + 1 : p;
+}
+
+/* Whether each argument of the format has a type code and the pairs suffice
+ * for all of them. Looks at the format only, so no argument is consumed. */
+static int jev_trc_typed_ok(const char *fmt) {
+  uint32_t n = 0;
+  jev_trc_conv cv;
+  for (const char *p = jev_trc_next_conv(fmt, &cv); p != nullptr; p = jev_trc_next_conv(p, &cv)) {
+    switch (cv.letter) {
+      case 'c':
+      case 's':
+        // "%lc" and "%ls" take wide characters, for which there is no type code.
+        if (cv.longs > 0) return 0;
+        break;
+      case 'd':
+      case 'i':
+      case 'u':
+      case 'x':
+      case 'X':
+      case 'o':
+      case 'p':
+      case '\0': break;
+      default: return 0;
+    }
+    n += cv.stars + (cv.letter != '\0' ? 1u : 0u);
+  }
+  return n <= JEV_TRC_MAXARGS;
+}
 
 /* Turns the arguments of a printf format into (type code, value) pairs;
- * answers the number of arguments. */
+ * answers the number of arguments. Only for formats that jev_trc_typed_ok
+ * accepts. */
 static uint32_t jev_trc_typed_args(const char *fmt, va_list ap, uint64_t codes[], uint64_t vals[]) {
   // The arguments must be taken in exactly the order and width the format states, since one wrong
   // va_arg shifts all that follow. "%-*.*s", for example, yields three pairs: two I32 for width
-  // and precision, then the STR. "%%" takes no argument.
+  // and precision, then the STR.
   uint32_t n = 0;
-  for (const char *p = fmt; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p != '\0' && strchr("-+ #0", *p) != nullptr) ++p;
+  jev_trc_conv cv;
+  for (const char *p = jev_trc_next_conv(fmt, &cv); p != nullptr; p = jev_trc_next_conv(p, &cv)) {
     /* A width or precision given as "*" is an int argument of its own. */
-    auto star = [&]() {
-      if (*p != '*') return;
-      ++p;
-      if (n >= JEV_TRC_MAXARGS) return;
+    for (uint32_t i = 0; i < cv.stars; ++i) {
       codes[n] = HORVU_TRC_ARG_I32;
       vals[n] = (uint64_t)(uint32_t)va_arg(ap, int);
       ++n;
-    };
-    star();
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      star();
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    int longs = 0;
-    // The test for the terminator is needed because strchr also finds the '\0' of its own string,
-    // which would carry p past the end of the format.
-    while (*p != '\0' && strchr("hlLqjzt", *p) != nullptr) {
-      // h is not counted, because char and short arguments arrive promoted to int. Any other
-      // modifier selects the 64-bit read, which presumes that long, size_t and the like are as
-      // wide as long long.
-      if (*p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') ++longs;
-      ++p;
-    }
-    if (*p == '\0') break;
-    if (n >= JEV_TRC_MAXARGS) break;
-    switch (*p) {
+    }
+    switch (cv.letter) {
       case 'c':
         codes[n] = HORVU_TRC_ARG_CHAR;
         vals[n] = (uint64_t)(unsigned char)va_arg(ap, int);
@@ -168,7 +215,7 @@
       case 'x':
       case 'X':
       case 'o':
-        if (longs > 0) {
+        if (cv.longs > 0) {
           codes[n] = HORVU_TRC_ARG_I64;
           vals[n] = (uint64_t)va_arg(ap, long long);
         } else {
@@ -189,16 +236,25 @@
         vals[n] = (uint64_t)(uintptr_t)va_arg(ap, const char *);
         break;
       default:
-        /* not used by the library's formats */
-        codes[n] = HORVU_TRC_ARG_I64;
-        vals[n] = (uint64_t)va_arg(ap, long long);
-        break;
+        /* the format ends here; jev_trc_typed_ok refuses any other letter */
+        return n;
     }
     ++n;
   }
   return n;
 }
 
+/* Formats a message that the pairs cannot carry; a text that had to be cut
+ * ends in "...". Answers 0 when the message cannot be formatted. */
+__attribute__((format(printf, 3, 0)))
+static int jev_trc_text(char *text, size_t size, const char *fmt, va_list ap) {
+  int len = vsnprintf(text, size, fmt, ap);
+  if (len < 0) return 0;
+  if ((size_t)len >= size) memcpy(text + size - 4, "...", 4);
+  return 1;
+}
+
+__attribute__((format(printf, 8, 0)))
 static void jev_trc_mode1(const horvu_trc *trc, uint32_t comp, const char *func, int line, uint32_t level,
                           uint32_t msgid, uint32_t cls, const char *fmt, va_list ap) {
   uint32_t lvl = horvu_trc_convert_level(level);
@@ -228,11 +284,27 @@
   }
   if (trc->write == nullptr) return;
   char g[1024];
-  int gl = snprintf(g, sizeof(g), "jev.c:%d%c{%%s}:%%s %s", line, 1, fmt);
+  int typed = jev_trc_typed_ok(fmt);
+  int gl = snprintf(g, sizeof(g), "jev.c:%d%c{%%s}:%%s %s", line, 1, typed ? fmt : "%s");
+  if (typed && gl >= (int)sizeof(g)) {
+    // A cut format would no longer match its arguments, so this message goes out as text too.
+    typed = 0;
+    gl = snprintf(g, sizeof(g), "jev.c:%d%c{%%s}:%%s %s", line, 1, "%s");
+  }
   if (gl < 0) return;
   uint64_t codes[JEV_TRC_MAXARGS] = {0};
   uint64_t vals[JEV_TRC_MAXARGS] = {0};
-  uint32_t n = jev_trc_typed_args(fmt, ap, codes, vals);
+  uint32_t n;
+  // Declared out here because write below still reads it through its address.
+  char text[JEV_TRC_MAXTEXT];
+  if (typed) {
+    n = jev_trc_typed_args(fmt, ap, codes, vals);
+  } else {
+    if (!jev_trc_text(text, sizeof(text), fmt, ap)) return;
+    codes[0] = HORVU_TRC_ARG_STR;
+    vals[0] = (uint64_t)(uintptr_t)text;
+    n = 1;
+  }
   const char *letter = horvu_trc_prefix_str(level);
   const char *ep = horvu_trc_get_entrypt(trc);
   // All 16 pairs are passed whatever the format used, unused ones as zeros; the count n + 2 says
